The application tests run with the window visible throughout, so the rules for a window that cannot be seen have no coverage. A minimized window should keep its frame schedule and go on ticking the client. Showing it again should ask for a redraw exactly once, while hiding it, or showing a window that is already visible, should ask for none. A redraw asked for before the window is hidden must also still be there afterwards. Please cover these cases, because a regression would either stall the game while minimized or leave a stale picture on return.

The application keeps a visible flag and a redraw request. `setVisible(true)` raises the request only when the window was hidden before, and `takeRedrawRequest` returns the request and clears it. The comment on that interface says that frames go on ticking the game while the window cannot be seen. The pacing and motion checks I am extending never change visibility, so a mistake in any of these rules would pass unnoticed.

There are two kinds of behaviour to pin down. One is what hiding must leave alone: the schedule that `pace` follows and the frames that reach the client. The other is the redraw request itself, which depends on the transition from hidden to visible and not merely on the value passed to `setVisible`. I extend the existing scenarios for the first kind, because they already have a known schedule and a resting mouse, and I write separate tests for the second.

For pacing, the best moment is right after the backlog check. There `secondsUntilNextFrame` is within 1e-5 of `interval`, and the default interval is one thirtieth of a second, about 33.3 ms. At present the scenario goes straight on to advance 500 ms and set a new rate. With the new lines the window is hidden first. After 30 ms `pace` must answer false, and after 5 ms more, 35 ms in total, it must answer true. Both values are more than a millisecond away from the due time, so float rounding cannot decide the result. The window is then shown again, and the 500 ms step follows as before. Since the new rate restarts the schedule from now, the extra 35 ms should not disturb the checks at 199 ms and 2 ms.

For the client, I use the point just after the sequence that ends in "draw". The mouse rests at (13, 16) there, and a tick without motion sends no move event. Today the events are cleared and the button is pressed next. With the new lines the events are cleared, the window is hidden and `tick(2)` runs, so the recorded list must be exactly "frame", "frame". An application that stopped ticking while hidden would leave that list empty. I keep the mouse still on purpose, because the press that follows expects "down 13 16". The existing clear stays in place after my check, so the press sequence still starts from an empty list.

I considered calling `renderFrame` on a hidden application and expecting no "draw". I leave that out, because the suppression probably sits with whoever decides to draw a frame and not in `renderFrame`, and that would have to be checked first. The exact list after two hidden ticks still shows that ticking alone draws nothing.

The visibility test takes any pending request first, so it does not depend on what construction may have asked for. From there, `setVisible(true)` on a visible window must leave `takeRedrawRequest` false, and so must `setVisible(false)`. The next `setVisible(true)` must make it true once and false on the second read. If the transition check were dropped from `setVisible`, the first of these expectations would fail. If taking the request stopped clearing it, the last one would.

The other redraw test covers a request that is already pending when the window is hidden. Two calls to `askRedraw` followed by `setVisible(false)` must give true and then false, since the request is a flag and not a count. This matters because an expose event can arrive just before the window is minimized, and hiding should not discard it. The test then asks while the window is hidden and shows it, and again expects a single request, because the explicit one and the one raised by showing merge.

I need no new include or helper. `setVisible`, `isVisible`, `askRedraw` and `takeRedrawRequest` are public on the application, and the scripted one inherits them. Every existing expectation keeps its values and order, so the present coverage is not weakened.

@@ -24,6 +24,14 @@
   EXPECT_FALSE(app.pace());
   EXPECT_NEAR(app.secondsUntilNextFrame(), interval, 1e-5f);
 
+  // A window that cannot be seen keeps the schedule.
+  app.setVisible(false);
+  app.advanceMilliseconds(30);
+  EXPECT_FALSE(app.pace());
+  app.advanceMilliseconds(5);
+  EXPECT_TRUE(app.pace());
+  app.setVisible(true);
+
   // A new rate restarts the schedule from now.
   app.advanceMilliseconds(500);
   app.setFrameRate(5);
@@ -31,6 +39,23 @@
   EXPECT_FALSE(app.pace());
   app.advanceMilliseconds(2);
   EXPECT_TRUE(app.pace());
+}
+
+TEST(ApplicationTest, ShowingAHiddenWindowAsksForOneRedraw) {
+  ScriptedApplication app;
+  EXPECT_TRUE(app.isVisible());
+  app.takeRedrawRequest();  // start with none pending
+  app.setVisible(true);     // visible already: no picture was lost
+  EXPECT_FALSE(app.takeRedrawRequest());
+
+  app.setVisible(false);
+  EXPECT_FALSE(app.isVisible());
+  EXPECT_FALSE(app.takeRedrawRequest());
+
+  app.setVisible(true);
+  EXPECT_TRUE(app.isVisible());
+  EXPECT_TRUE(app.takeRedrawRequest());
+  EXPECT_FALSE(app.takeRedrawRequest());  // taking the request cleared it
 }
 
 TEST(ApplicationTest, MotionComesBeforeTheTickAndAPressWhileHeldReleasesFirst) {
@@ -47,12 +72,32 @@
   EXPECT_EQ(client.events, (Events{"move 10 20", "frame", "frame", "move 3 -4", "frame", "draw"}));
 
   client.events.clear();
+  app.setVisible(false);  // minimized: the game ticks on
+  app.tick(2);
+  EXPECT_EQ(client.events, (Events{"frame", "frame"}));
+  app.setVisible(true);
+
+  client.events.clear();
   app.pressButton();
   const float firstPress = app.pressTime();
   app.advanceMilliseconds(250);
   app.onMouseDown(30.0f, 40.0f);  // the release of the first press was lost
   EXPECT_EQ(client.events, (Events{"down 13 16", "up 30 40", "down 30 40"}));
   EXPECT_FLOAT_EQ(app.pressTime(), firstPress + 0.25f);
+}
+
+TEST(ApplicationTest, ARedrawRequestOutlivesHidingAndMergesWithOthers) {
+  ScriptedApplication app;
+  app.askRedraw();
+  app.askRedraw();
+  app.setVisible(false);
+  EXPECT_TRUE(app.takeRedrawRequest());
+  EXPECT_FALSE(app.takeRedrawRequest());
+
+  app.askRedraw();  // asked while hidden, and once more by showing
+  app.setVisible(true);
+  EXPECT_TRUE(app.takeRedrawRequest());
+  EXPECT_FALSE(app.takeRedrawRequest());
 }
 
 TEST(ApplicationTest, ScriptedApplicationOwnsAndRestoresGlobalState) {
